The tests for a file handed to the editor from outside its menus prove too little. On the command line, the start that opens a template is tried with one plain relative name, and a start that names no file is not tried next to it. A file that is refused or missing can leave its name behind in the session unnoticed, and a refused drop could wipe the open document without failing a test. Please cover the usual ways to name a file, dropping one template over another, and what the window still holds after a refusal.

The start test that opens a file writes forest.tple into the session's folder, starts the editor with that bare name, and checks the title, the class list, Save, the messages and the full path in the session. Those checks are good, but they run for one shape of name. A user also starts the editor with a path from a file manager, with a name that contains a blank, with a file in a folder below the current one, or with a name that begins with a hyphen and follows "--".

The parsing of such arguments is a different matter from opening them. A request can hold the right text and the opening can still go wrong later, when a relative name is made absolute or when the title is cut from the path. I want the whole route from the argument list to the open document to run for each of these shapes, so the existing test becomes data-driven and keeps the checks it has.

I describe a row by three values: the arguments that stand between the program and the file, the file's name relative to the session's folder, and whether the full path is given. I cannot simply put the finished argument list in the table, because the session's temporary folder does not exist while the rows are built. The test body therefore composes the list once it has a session.

Take the row with the hyphen. The present test only ever passes brenvik and forest.tple, and expects the title "Brenvik - forest.tple". The new row passes brenvik, "--" and -forest.tple, and it expects the title "Brenvik - -forest.tple" with a session file name that is the session's folder followed by -forest.tple. If the leading hyphen were lost or misread at any step, either the title or the path would differ.

The row with a folder passes maps/forest.tple. Here the title must still end in forest.tple alone, while the session must hold the path with maps in it. Those two expectations pull in different directions, and a bare name cannot tell them apart. The folder has to exist before the file is written, so the test creates the parent folder first; for the other rows that folder is the session's own, and creating it again does nothing.

I write the file in this test with WriteFile and BuildTemplate instead of session.WriteTemplate. The helper is documented as taking a name in the session's folder, and I would rather not lean on it accepting a name with a folder in front. BuildTemplate gives the bytes of the same layout, so the content that gets opened is the one the test used before.

A start with no file at all deserves a test of its own beside these. It expects a visible window, an empty class list, an empty file name in the session, and neither a message nor an error. I leave the title and Save out of it. RunGuarded is documented to bring the title and the menus up to date after a command, and no command runs in this start, so those two belong to the window's construction more than to the opening of files.

The two failing starts check less than their names promise. For the file whose content is refused, the present lines pin the message, its detail, the title, the class list and Save, but they do not look at Errors or at the session's file name. The session documents that FileName changes only when a read completes, so it must be empty here. For the missing file, the present lines pin one error and the title; I add that there is no extra message, no class, no Save and no file name.

The file name matters because it is what a later Save would write to. A window titled "Brenvik" whose session quietly remembers gone.tple would satisfy the missing-file test today. With the added comparison against an empty string, that state fails at once.

The drop test has a different weakness: it does three jobs in a row. It opens a dropped template, checks that two files and a web address are not taken, and then drops other.txt and waits for "Not Duzov File!". If the first part fails, the others do not run. Also, nothing after the first part looks at the window again. I split it into three tests, each with its own session, and each keeps the checks that belong to it.

The refused drop is the most valuable of the three. Suppose the editor reported other.txt and also cleared its document. The present lines wait for the one message and hide the window, so they would pass. The new test starts with forest.tple open, and after the message it expects the title "Brenvik - forest.tple", Save, Hero and Tail, the session's file name still pointing at forest.tple, and the message's detail naming other.txt. A refused read is documented to change nothing, so these expectations follow from the reader's own contract.

For the drop that succeeds, I add a second template dropped over the first. It needs a layout whose class names differ from Hero and Tail; otherwise a list left over from the first file would look right. Nothing is edited between the two drops, so I also expect no question about unsaved changes. I deliberately do not test a drop over edited work here: when exactly that question is asked on this path still has to be checked, and a guess would make a poor expectation.

Several of these tests need the title, Save and the class names together, so I gather them into one list and compare it in one go. A helper that called QCOMPARE itself would return only from the helper on a failure, and the test would run on. Returning a value avoids that. It also suits QTRY_COMPARE, which polls one expression until it matches, and that is needed because a dropped file may be opened after the drop event has returned.

The test for drops that are not taken begins with forest.tple open and remembers what the window shows. It keeps the two existing refusals and adds a drag that carries no address. Before the final comparison it processes pending events, so that an opening that was wrongly queued would have run by then. The window must show what it showed before, and no message or error may have appeared. No program code has to change for any of this; the tests hold the editor to what its interfaces already promise.

@@ -50,6 +50,29 @@
 // action called Save1. The start tests read it as a sign of whether a file was really opened.
 bool SaveEnabled(TMainFrm& window) {
     return window.findChild<QAction*>(QStringLiteral("Save1"))->isEnabled();
+}
+
+// A second template, for opening one file over another. It shares no class name with Forest, so a
+// list left over from the first file cannot pass for this one.
+TemplateLayout Cave() {
+    TemplateLayout layout;
+    layout.strings = {"Cave.tple"};
+    layout.classes = {{"Bat", {{"Depth", "int", I32(3)}}}, {"Pool", {}}};
+    return layout;
+}
+
+// What the window tells about its document, in one list: the title, whether Save is offered, then
+// the class names. It is returned, not checked here, because a failing QCOMPARE would leave only
+// this function and let the test run on.
+QStringList WindowShows(TMainFrm& window) {
+    const QStringList head{window.windowTitle(), SaveEnabled(window) ? "Save" : "no Save"};
+    return head + ClassNames(window);
+}
+
+// The same list as it must read while the file called fileName is open.
+QStringList OpenFileShows(const QString& fileName, const QStringList& classes) {
+    const QStringList head{QStringLiteral("Brenvik - ") + fileName, "Save"};
+    return head + classes;
 }
 
 // Sends a drag carrying urls over the window and drops it; returns whether it was taken.
@@ -207,20 +230,58 @@
         }
     }
 
+    void StartWithoutAFileShowsAWindowWithNoDocument() {
+        EditorSession session;
+        TMainFrm& window = session.Window();
+        StartEditor(window, ReadCommandLine(QStringList{"brenvik"}));
+        QVERIFY(window.isVisible());
+        QCOMPARE(ClassNames(window), QStringList());
+        QCOMPARE(window.Session().FileName(), std::string());
+        // Naming no file is no mistake, so nothing is reported.
+        QCOMPARE(session.Prompts.Messages, QStringList());
+        QCOMPARE(session.Prompts.Errors, QStringList());
+        window.hide();
+    }
+
+    void FileOnTheCommandLineIsOpenedAtStart_data() {
+        // The session's folder is not known yet, so a row describes the arguments and the test
+        // puts them together.
+        QTest::addColumn<QStringList>("options"); // between the program and the file
+        QTest::addColumn<QString>("name");        // relative to the session's folder
+        QTest::addColumn<bool>("fullPath");       // given as a full path, not as name
+        QTest::newRow("relative") << QStringList() << QStringLiteral("forest.tple") << false;
+        QTest::newRow("blank in the name")
+            << QStringList() << QStringLiteral("dark forest.tple") << false;
+        QTest::newRow("hyphen first, after --")
+            << QStringList{"--"} << QStringLiteral("-forest.tple") << false;
+        QTest::newRow("in a folder below")
+            << QStringList() << QStringLiteral("maps/forest.tple") << false;
+        QTest::newRow("full path") << QStringList() << QStringLiteral("forest.tple") << true;
+    }
+
     void FileOnTheCommandLineIsOpenedAtStart() {
-        EditorSession session;
-        TMainFrm& window = session.Window();
-        session.WriteTemplate("forest.tple", Forest());
-        // relative to the current directory, which is the session's folder
-        StartEditor(window, ReadCommandLine({"brenvik", "forest.tple"}));
+        QFETCH(QStringList, options);
+        QFETCH(QString, name);
+        QFETCH(bool, fullPath);
+        EditorSession session;
+        TMainFrm& window = session.Window();
+        const std::filesystem::path path = session.Folder() / ToPath(name);
+        std::filesystem::create_directories(path.parent_path());
+        WriteFile(path, BuildTemplate(Forest()));
+        QStringList arguments{"brenvik"};
+        arguments << options;
+        // a bare name is relative to the current directory, which is the session's folder
+        arguments << (fullPath ? FromPath(path) : name);
+        StartEditor(window, ReadCommandLine(arguments));
         QVERIFY(window.isVisible());
-        QCOMPARE(window.windowTitle(), QStringLiteral("Brenvik - forest.tple"));
+        // The title names the file without its folder.
+        QCOMPARE(window.windowTitle(), QStringLiteral("Brenvik - ") + FromPath(path.filename()));
         QCOMPARE(ClassNames(window), (QStringList{"Hero", "Tail"}));
         QVERIFY(SaveEnabled(window));
         QCOMPARE(session.Prompts.Messages, QStringList());
-        // The file was named relatively, yet the session holds its full path, so a later change of
-        // the current directory cannot redirect it.
-        QCOMPARE(window.Session().FileName(), (session.Folder() / "forest.tple").string());
+        // However the file was named, the session holds its full path, so a later change of the
+        // current directory cannot redirect it.
+        QCOMPARE(window.Session().FileName(), path.string());
         window.hide();
     }
 
@@ -236,6 +297,9 @@
         QCOMPARE(session.Prompts.Messages, QStringList{QStringLiteral("Not Duzov File!")});
         QCOMPARE(session.Prompts.MessageDetails,
                  QStringList{FromPath(session.Folder() / "notes.tple")});
+        // The refusal is reported once, and the refused name is not kept as the file to save to.
+        QCOMPARE(session.Prompts.Errors, QStringList());
+        QCOMPARE(window.Session().FileName(), std::string());
         QCOMPARE(window.windowTitle(), QStringLiteral("Brenvik"));
         QCOMPARE(ClassNames(window), QStringList());
         QVERIFY(!SaveEnabled(window));
@@ -252,6 +316,10 @@
         QCOMPARE(session.Prompts.Errors.size(), 1);
         QVERIFY2(session.Prompts.Errors.first().contains(QStringLiteral("gone.tple")),
                  qPrintable(session.Prompts.Errors.first()));
+        QCOMPARE(session.Prompts.Messages, QStringList());
+        QCOMPARE(ClassNames(window), QStringList());
+        QVERIFY(!SaveEnabled(window));
+        QCOMPARE(window.Session().FileName(), std::string());
         QCOMPARE(window.windowTitle(), QStringLiteral("Brenvik"));
         window.hide();
     }
@@ -260,13 +328,30 @@
         EditorSession session;
         TMainFrm& window = session.Window();
         const auto path = session.WriteTemplate("forest.tple", Forest());
-        WriteFile(session.Folder() / "other.txt", Bytes("no template"));
+        const auto cave = session.WriteTemplate("cave.tple", Cave());
         window.show();
         QVERIFY(DropOnWindow(window, {QUrl::fromLocalFile(FromPath(path))}));
         // Polls while events run, because the file may be opened after the drop event has already
         // returned.
         QTRY_COMPARE(window.windowTitle(), QStringLiteral("Brenvik - forest.tple"));
         QCOMPARE(ClassNames(window), (QStringList{"Hero", "Tail"}));
+
+        // A second file takes the place of the first. Nothing was edited in between, so there is
+        // nothing to ask about.
+        QVERIFY(DropOnWindow(window, {QUrl::fromLocalFile(FromPath(cave))}));
+        QTRY_COMPARE(WindowShows(window), OpenFileShows("cave.tple", {"Bat", "Pool"}));
+        QCOMPARE(window.Session().FileName(), cave.string());
+        QCOMPARE(session.Prompts.SaveChangesQuestions, QStringList());
+        window.hide();
+    }
+
+    void DropThatIsNotOneLocalFileIsNotTaken() {
+        EditorSession session;
+        TMainFrm& window = session.Window();
+        const auto path = session.WriteTemplate("forest.tple", Forest());
+        WriteFile(session.Folder() / "other.txt", Bytes("no template"));
+        StartEditor(window, ReadCommandLine({"brenvik", "forest.tple"}));
+        const QStringList before = WindowShows(window);
 
         // Two files, or something that is no local file, are not taken.
         QVERIFY(
@@ -276,12 +361,33 @@
         // taken.
         QVERIFY(!DropOnWindow(window, {QUrl(QStringLiteral("https://example.org/forest.tple"))}));
 
-        // A dropped file that is refused says so, as Open... does.
-        QVERIFY(
-            DropOnWindow(window, {QUrl::fromLocalFile(FromPath(session.Folder() / "other.txt"))}));
+        // Neither is a drag that carries no address.
+        QVERIFY(!DropOnWindow(window, QList<QUrl>()));
+
+        // An opening that was queued by mistake gets its chance to run before the window is
+        // looked at again.
+        QApplication::processEvents();
+        QCOMPARE(WindowShows(window), before);
+        QCOMPARE(session.Prompts.Messages, QStringList());
+        QCOMPARE(session.Prompts.Errors, QStringList());
+        window.hide();
+    }
+
+    // A dropped file that is refused says so, as Open... does, and the open document stays.
+    void RefusedDropLeavesTheOpenDocument() {
+        EditorSession session;
+        TMainFrm& window = session.Window();
+        const auto path = session.WriteTemplate("forest.tple", Forest());
+        const auto other = session.Folder() / "other.txt";
+        WriteFile(other, Bytes("no template"));
+        StartEditor(window, ReadCommandLine({"brenvik", "forest.tple"}));
+        QVERIFY(DropOnWindow(window, {QUrl::fromLocalFile(FromPath(other))}));
         // The .txt file was accepted as a drop because a single local file is enough for that; its
         // content is judged later, when it is opened.
         QTRY_COMPARE(session.Prompts.Messages, QStringList{QStringLiteral("Not Duzov File!")});
+        QCOMPARE(session.Prompts.MessageDetails, QStringList{FromPath(other)});
+        QCOMPARE(WindowShows(window), OpenFileShows("forest.tple", {"Hero", "Tail"}));
+        QCOMPARE(window.Session().FileName(), path.string());
         window.hide();
     }
 
